The round-trip checks on the sound name tables miss one mistake. If the text given for mode 0 or volume 2 is not a known name, the checks still pass, because unknown names turn into those same two numbers. Make the tests fail when a mode or volume number yields the wrong name, including the defaults of a sound archived without either key. A missing name should be a normal test failure.

The two loops under "Numbers back to names" take each mode number from 0 to 2 and each volume number from 0 to 4, ask TESound for the name, and feed that name straight back into soundModeFromName or soundVolumeFromName. They only compare numbers, so the text in between is never looked at. That is enough for most entries, but not for the two defaults. TESound documents that an unknown mode name becomes 0 and an unknown volume name becomes 2, so for these two numbers the round trip succeeds with any unknown text at all.

Suppose soundModeName(0) returned "NONE". The present loop calls soundModeFromName("NONE"), gets 0 because the name is unknown, compares it with i, which is 0, and passes. With a direct comparison, "NONE" is held against "NOWAIT" and the test fails. The same happens for volumes: "MEDIUM" for number 2 comes back as 2 today and passes, whereas comparing it with "NORMAL" exposes it. A wrong unknown name for mode 1 is already caught, because it would come back as 0 instead of 1. The gap therefore sits exactly at the defaults.

I write the expected names out in number order and compare each returned name as text. Special checks for just 0 and 2 inside the loops would also close the gap, but a full list is easier to read, and it also catches a lookup and a reverse lookup that are wrong in the same way, such as two names swapped in a shared table. I keep the round trip next to the text comparison, since it states directly that the two functions agree. The loop bounds remain 3 and 5, and the checks that 3 and 5 have no name still follow. The remark about a new volume now has to mention the list of names as well as the bound.

Both functions return an optional, and the loops dereference it without looking. If a name within the table were absent, that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on the optional before the dereference stops the test there and reports the number concerned.

The check of a TESound without any keys has a related weakness. Its messages say "no mode name: NOWAIT" and "no volume name: NORMAL", yet for the mode and the volume it compares only the numbers kModeNoWait and kVolumeNormal and the level 0.6. I let it ask for the names of the decoded numbers too, so that what the messages promise is actually verified. Here I can compare the optional with the literal directly, so an absent name simply fails the comparison and nothing is dereferenced. The expectations follow from TESound's documented names and defaults, so they should hold for the program as it stands, and TESound itself needs no change.

@@ -396,6 +396,9 @@
              EXPECT_EQ(s->name(), "");
              EXPECT_EQ(s->modeInteger(), TESound::kModeNoWait) << "no mode name: NOWAIT";
              EXPECT_EQ(s->volumeInteger(), TESound::kVolumeNormal) << "no volume name: NORMAL";
+             // The numbers must also go by the names that the messages above give them.
+             EXPECT_EQ(TESound::soundModeName(s->modeInteger()), "NOWAIT");
+             EXPECT_EQ(TESound::soundVolumeName(s->volumeInteger()), "NORMAL");
              EXPECT_FLOAT_EQ(s->volumeFloat(), 0.6f);
          }},
         {"TEExitHotspot",
@@ -517,11 +520,25 @@
         EXPECT_EQ(TESound::soundVolumeFromName(v.name), v.volume) << v.name;
         EXPECT_FLOAT_EQ(TESound::volumeFloat(TESound::soundVolumeFromName(v.name)), v.level) << v.name;
     }
-    // Numbers back to names; nothing outside the tables.
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(TESound::soundModeFromName(*TESound::soundModeName(i)), i);
-    // The name may be absent, so it can be dereferenced only within the table, 0 to 4 here. A new
-    // volume needs this bound and the checks for 5 below changed together.
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(TESound::soundVolumeFromName(*TESound::soundVolumeName(i)), i);
+    // Numbers back to names; nothing outside the tables. The text itself is compared, because the
+    // way back to the number is not enough for NOWAIT and NORMAL: any unknown name also becomes 0
+    // as a mode and 2 as a volume.
+    const char* const modeNames[] = {"NOWAIT", "WAIT", "LOOP"};
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto name = TESound::soundModeName(i);
+        ASSERT_TRUE(name) << "mode " << i;
+        EXPECT_EQ(*name, modeNames[i]) << "mode " << i;
+        EXPECT_EQ(TESound::soundModeFromName(*name), i);
+    }
+    // A new volume needs this list, the bound of the loop and the checks for 5 below changed
+    // together.
+    const char* const volumeNames[] = {"LOUD", "HIGH", "NORMAL", "QUIET", "SUBTLE"};
+    for (unsigned i = 0; i < 5; ++i) {
+        const auto name = TESound::soundVolumeName(i);
+        ASSERT_TRUE(name) << "volume " << i;
+        EXPECT_EQ(*name, volumeNames[i]) << "volume " << i;
+        EXPECT_EQ(TESound::soundVolumeFromName(*name), i);
+    }
     EXPECT_FALSE(TESound::soundModeName(3));
     EXPECT_FALSE(TESound::soundVolumeName(5));
     // Outside the table a number has no name but still has a level, that of NORMAL. Both the first
